When the first-time-player playthrough test fails, it gives little to go on. No picture is taken of the screen it ended on, and the recorded screens carry no record of how long each one was up, so a stall and a wrong turn look alike. A failed playthrough should leave a picture of its final screen and report the screens it passed through, the time spent on each and, in play, where the hero stood and the number of falls. A picture from an earlier failure must not be mistaken for a new one. Passing runs should also confirm that each menu stayed up for at least half a second.

NewPlayer already keeps a trail of the run. At the end of every frame, `frame()` appends `game.gameState` to `states` when it differs from the last entry. The test compares that trail with `expected`, and this is the only use I make out for it. The order of screens is therefore checked, but everything else the trail could say about a failed run is lost.

The first loss is time. Because `states` gains an entry only on a change, a screen that is up for one frame and a screen that is up for a thousand frames leave the same single entry. Take a run that spends 90 frames on Title and 45 on Saves, then stops. Today `states` holds Title and Saves and nothing more. From that I cannot tell whether Saves had only just appeared or had ignored the player for a long time, and those two cases point to different bugs.

The second loss is the picture. `saveShot` writes whatever step it is asked for, named by that step, so the folder shows the steps that went well. When a fatal check ends the test early, no call to `saveShot` follows it, and the screen the game was really on is destroyed with the render texture. That is the picture a maintainer wants first.

I record a `ScreenVisit` per screen, holding the state and its frame count, in place of the bare state. The rule for starting a new entry is the same comparison as before, so the sequence of screens is unchanged. The count of the last entry then goes up once per frame, including the frame on which the screen first appears. A parallel vector of counts beside `states` would also work, but then two containers would have to stay in step for no benefit. `screensVisited()` gives the plain list back, so the comparison with `expected` stays exactly as strict as it is.

`journey()` turns the visits into one line of text. Every call advances the game by `kFrame`, which is one sixtieth of a second, so the frame count times `kFrame` is game time and does not depend on how fast the machine draws. For the run above, and assuming `gameStateName` spells the states as the enum does, the line reads "Title 1.50 s, Saves 0.75 s". I fix two decimals so that the numbers are easy to compare.

Once the game is in Playing, the list of screens says little, because the later checks concern movement. In that state `journey()` also gives the position of `players[0]` and `game.falls`. A hero at x 1.25, y 0.5 and z 3 with no falls adds "; hero at (1.25, 0.50, 3.00), 0 falls". If the hero never moves or drops off the level, that is visible at once. On the other screens the position means nothing, so it is left out.

The report has to come out however the test ends, and a fatal check returns straight out of the test body. Adding a message to each check would be repetitive, and the next check somebody writes would probably lack it. The destructor of `NewPlayer` runs on every one of those paths, so I put the report there. Its body runs before any member is destroyed, so `game`, `target` and `visits` are still intact when it reads them.

The destructor acts only if `::testing::Test::HasFailure()` is true, which covers both fatal and non-fatal failures of the current test. It uses `ADD_FAILURE` for the text, so the line lands in the test's own result and not just on the console. This cannot turn a passing run red, since at least one failure has already been recorded by then. After a non-fatal failure the test carries on, so the picture shows the screen the run ended on, which may come later than the moment of the failed check. The wording "ended after" says as much.

Two edge cases need care. If a check fails before the first frame, nothing has been drawn and `visits` is empty, so the destructor returns without saving a picture of undefined content. The other case is a leftover file. The shot folder outlives a run, so a picture from yesterday's failure would still be there after today's success. The constructor therefore removes it first, through the `std::error_code` overload of `std::filesystem::remove`, so a missing file is not an error.

Removing the file needs the same path that `saveShot` builds. I move the path expression into `shotPath`, so that the constructor and `saveShot` cannot drift apart. The existing pictures keep their folder and their names. One small consequence is that the shot folder is now created when the player is constructed and no longer at the first saved picture, because `shotFolder` creates the folder whenever it is asked for the path. The constructor passes the path through `pathFromUtf8`, as the program's paths are UTF-8 strings.

Code that runs only on failure is easy to break unnoticed, so the frame counts deserve a check on passing runs as well. `lookAndPress` idles for half a second on a menu before it presses a key. Twenty-nine steps of `kFrame` come to about 0.483 seconds, so at least 30 frames are needed, and each visit before the cutscene must have 30 or more. I stop at `GameState::Cutscene`, because the length of the opening depends on the game's own clocks, and I do not want to pin a number there that the harness does not set.

That check catches a counter that stays at zero or restarts in the middle of a visit, and also a menu that gives way too early. The comparison with `expected` remains the guard on the order. What a passing run does not exercise is the destructor's report itself. Forcing a check to fail locally, once on a menu and once in play, is the way to see both forms of the line and the picture that goes with them.

@@ -3,15 +3,19 @@
  * with synthetic keyboard and mouse events and drawing into an offscreen 1280x720 render texture.
  * NewPlayer owns the temporary data folder, the game and the target. Each frame() clears both
  * players' inputs, passes events through handleEvent, applies the held keys, updates by one 60 Hz
- * step, draws, and records the screen whenever it changes. The test saves screenshots along the
- * way and checks the exact order of screens. It then holds W and Space to run and jump, and checks
- * height, distance and falls.
+ * step, draws, and records each screen visited with the frames spent on it. The test saves
+ * screenshots along the way and checks the exact order of screens. It then holds W and Space to
+ * run and jump, and checks height, distance and falls. A failed run also leaves a picture of the
+ * screen it ended on and reports the screens it went through.
  */
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
 // Id of the hero select button that starts the chapter; it is clicked by id rather than reached
 // with keys.
 constexpr int kStartButton = 101;
+// Name of the picture a failed run leaves of the screen it ended on.
+constexpr const char* kEndedShot = "failed_here";
+
+// One stay on a screen, from the frame that first shows it to the last before another does.
+struct ScreenVisit {
+    GameState state = GameState::Title;
+    int frames = 0;
+};
 
 // A player at the keyboard and mouse: each frame the events go through handleEvent and the
 // held keys through applyHeldDevices, as the input poll passes them on; then the frame is
@@ -47,11 +59,23 @@
         target.create(1280, 720, makeContextSettings(0));
         game.renderTarget = &target;
         held.focused = true;
+        // The shot folder outlives a run, so an earlier failure's picture would pass for this
+        // run's.
+        std::error_code error;
+        std::filesystem::remove(pathFromUtf8(shotPath(kEndedShot)), error);
+    }
+
+    // Runs on every way out of the test, a failed ASSERT included. Before the first frame there
+    // is nothing drawn to show.
+    ~NewPlayer() {
+        if (visits.empty() || !::testing::Test::HasFailure()) return;
+        saveShot(kEndedShot);
+        ADD_FAILURE() << "the playthrough ended after " << journey();
     }
 
     // Both input states are reset first, so a key press event counts for one frame only and held
-    // keys are added on top of it. states gains an entry only when the screen differs from the
-    // last one recorded, so each visit shows once.
+    // keys are added on top of it. visits gains an entry only when the screen differs from the
+    // last one recorded, so each visit shows once; its frames count the one that first shows it.
     void frame(const std::vector<sf::Event>& events = {}) {
         game.input = InputState{};
         game.player2Input = InputState{};
@@ -59,7 +83,8 @@
         game.applyHeldDevices(held);
         game.updateFrame(kFrame);
         game.drawFrame();
-        if (states.empty() || states.back() != game.gameState) states.push_back(game.gameState);
+        if (visits.empty() || visits.back().state != game.gameState) visits.push_back({game.gameState, 0});
+        ++visits.back().frames;
     }
 
     // Runs empty frames at the fixed step until the summed time reaches the given seconds,
@@ -104,16 +129,42 @@
     }
 
     void saveShot(const std::string& name) {
-        // Pictures go to the new_player shot folder, named by the step they show; a failed save is
-        // reported with its name.
-        EXPECT_TRUE(targetImage(target).saveToFile(shotFolder("new_player") + "/" + name + ".png")) << name;
+        // A failed save is reported with its name.
+        EXPECT_TRUE(targetImage(target).saveToFile(shotPath(name))) << name;
+    }
+
+    // Pictures go to the new_player shot folder, named by the step they show.
+    static std::string shotPath(const std::string& name) { return shotFolder("new_player") + "/" + name + ".png"; }
+
+    // The screens alone, in the order they were visited.
+    std::vector<GameState> screensVisited() const {
+        std::vector<GameState> screens;
+        for (const ScreenVisit& visit : visits) screens.push_back(visit.state);
+        return screens;
+    }
+
+    // The visits in one line with the game time spent on each; in play, also where the hero is
+    // and how often it fell.
+    std::string journey() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        const char* separator = "";
+        for (const ScreenVisit& visit : visits) {
+            text << separator << gameStateName(visit.state) << " " << float(visit.frames) * kFrame << " s";
+            separator = ", ";
+        }
+        if (game.gameState == GameState::Playing) {
+            const Vec3& pos = game.players[0].state.pos;
+            text << "; hero at (" << pos.x << ", " << pos.y << ", " << pos.z << "), " << game.falls << " falls";
+        }
+        return text.str();
     }
 
     TempDataFolder folder;
     ZiroDarezaduza game;
     sf::RenderTexture target;
     DeviceSample held;
-    std::vector<GameState> states;
+    std::vector<ScreenVisit> visits;
 };
 
 // From the title through the menus into chapter 1, past its opening, then a run and a jump.
@@ -170,7 +221,13 @@
     const std::vector<GameState> expected = {GameState::Title,        GameState::Saves,      GameState::Chapters,
                                              GameState::RegionSelect, GameState::HeroSelect, GameState::Cutscene,
                                              GameState::Dialogue,     GameState::Playing};
-    EXPECT_EQ(player.states, expected);
+    EXPECT_EQ(player.screensVisited(), expected);
+    // lookAndPress idles half a second on each menu, which takes at least 30 frames. The opening
+    // runs on the game's own clocks, so the check stops there.
+    for (const ScreenVisit& visit : player.visits) {
+        if (visit.state == GameState::Cutscene) break;
+        EXPECT_GE(visit.frames, 30) << gameStateName(visit.state);
+    }
     EXPECT_EQ(game.currentChapter, 0);
     EXPECT_EQ(game.players[0].hero, 1);
     EXPECT_TRUE(game.atCrossroads);
